The profile tests here extract and estimate the sky only from a buffer holding the whole RGB picture. `SampleProfile` also accepts a window of the picture's rows, promises the same results as for the whole picture, and says through `NeededRows` which rows that window must hold. None of that is checked here, so an offset mistake in the window form could go unnoticed. Please extend the tests to cover the needed rows, the band sum and the sky estimate from a window, including the various patch placements and bands that hold no picture row.

The tests around these places build a `Picture`, pass `pic.data.data()` with its full width and height, and compare the result with a number worked out by hand. That covers the band sum, the clamping of rows and the placement of the sky patch, but always with row 0 of the buffer being row 0 of the picture. From the class's header I know that `ExtractFromRows` and `EstimateBackgroundFromRows` take a buffer that starts at some later row, and that their results are documented as identical to the full-picture forms. `NeededRows` names the range that such a buffer must hold.

The typical mistake in a window form is to forget the offset of the first row, or to apply it twice. A whole-picture buffer can never expose that, because its offset is zero. The tests therefore need buffers that really start elsewhere. They should also hold exactly the needed rows, so that a read before or after the window leaves the allocation, where a sanitizer build can report it. A pointer into the full picture would be simpler, but a stray read would then land on valid neighbouring rows. For that reason I give `Picture` a small `Rows` helper that copies the rows into a vector of their exact size.

For the extraction I want a picture in which every row differs, since a uniform one gives the same sum wherever the band is read. In a picture of 40 by 60 pixels, row y gets y in both red and green, so its sum per pixel is 2y. Band 30 to 40 then sums to 770 in every column. With background subtraction the sky patch is rows 10 to 19, whose mean is exactly 29. At a fraction of 1.0 that removes 29 for each of the 11 band rows, which is 319 in total and leaves 451. The even values keep the mean whole, so the expected number does not depend on truncation.

The same band also shows the two answers `NeededRows` has to give. Without subtraction the range is the band itself, 30 to 40. With subtraction it is 10 to 40, a single range that includes the unused rows between patch and band. I assert both ends before cutting the window, because a wrong range would make the copy itself invalid. The whole picture goes through `Extract` with the same expected value, so the test states the equivalence as well as the number.

The patch placement table is the natural home for the sky estimate. It already lists the expected patch rows for a band with room above, for one with room only below, and for one where only a shorter strip is left. The needed range follows from each entry: it runs from the smaller of `c.top` and `c.first` to the larger of `c.bottom` and `c.last`. I compute it with `std::min` and `std::max`, which calls for `<algorithm>`, instead of adding two more columns that could drift from the existing ones.

Take the "room above" entry, with band 30 to 40 and patch 10 to 19. Today its only check is that the whole picture gives 90. With the addition, a buffer holding rows 10 to 40 must give 90 too. If the first row were ignored there, the patch would be read from picture rows 20 to 29, which are bright, and the estimate would be 600. The "band at row 0" entry needs rows 0 to 30, so it covers a window that starts at the top of the picture.

Bands that hold no row of the picture are already listed in the refused cases, and `Extract` returns 1 for each. For those `NeededRows` promises a first row greater than the last. I check only that relation, because the exact pair is not specified. Both outputs start at 0, so a call that left them untouched would fail the check.

The existing expectations all stay as they are, and the production code needs no change. The window form for full-depth float samples is a separate matter that I leave out, since these tests work on the 8-bit RGB picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -31,6 +32,12 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // Rows first ... last alone, in a buffer of exactly their size.
+    std::vector<unsigned char> Rows(int first, int last) const {
+        const int stride = 3 * width;
+        return std::vector<unsigned char>(data.begin() + first * stride,
+                                          data.begin() + (last + 1) * stride);
+    }
     void FillRows(int first, int last, Rgb c) {
         for (int y = first; y <= last; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -96,6 +103,38 @@
     EXPECT_EQ(Intensities(p), (std::vector<int>{1, 2, 769}));
     ASSERT_EQ(p.Extract(pic.data.data(), 3, 4, 1, 2, false), 0);
     EXPECT_EQ(Intensities(p), (std::vector<int>{0, 2, 765}));
+}
+
+// A window holding just the needed rows gives the profile of the whole picture. Row y sums to
+// 2y per pixel, so a band or sky patch read from the wrong rows changes the result.
+TEST(SampleProfile, AWindowOfRowsExtractsLikeTheWholePicture) {
+    Picture pic(40, 60, {0, 0, 0});
+    for (int y = 0; y < 60; ++y) {
+        const unsigned char v = static_cast<unsigned char>(y);
+        pic.FillRows(y, y, {v, v, 0});
+    }
+    const struct {
+        bool subtract;
+        int first, last; // the rows needed
+        int expected;
+    } cases[] = {
+        {false, 30, 40, 770},
+        {true, 10, 40, 770 - 11 * 29}, // the sky rows 10 ... 19 average 29
+    };
+    for (const auto& c : cases) {
+        int first = 0, last = 0;
+        SampleProfile::NeededRows(60, 30, 40, c.subtract, first, last);
+        ASSERT_EQ(first, c.first);
+        ASSERT_EQ(last, c.last);
+        const std::vector<unsigned char> window = pic.Rows(first, last);
+        SampleProfile p;
+        ASSERT_EQ(p.ExtractFromRows(window.data(), first, last - first + 1, 40, 60, 30, 40,
+                                    c.subtract, 1.0f),
+                  0);
+        EXPECT_EQ(Intensities(p), std::vector<int>(40, c.expected));
+        ASSERT_EQ(p.Extract(pic.data.data(), 40, 60, 30, 40, c.subtract, 1.0f), 0);
+        EXPECT_EQ(Intensities(p), std::vector<int>(40, c.expected));
+    }
 }
 
 // One row is a band: at the top, in the middle and on the last row of the picture.
@@ -125,6 +164,9 @@
     for (const auto& r : refused) {
         EXPECT_EQ(p.Extract(pic.data.data(), 10, r.height, r.top, r.bottom, false), 1)
             << r.top << ":" << r.bottom;
+        int first = 0, last = 0;
+        SampleProfile::NeededRows(r.height, r.top, r.bottom, false, first, last);
+        EXPECT_GT(first, last) << r.top << ":" << r.bottom;
         EXPECT_EQ(p.Count(), 10);
         EXPECT_TRUE(p.IsCalibrated());
         EXPECT_EQ(p.Samples()[0].intensity, 6);
@@ -200,6 +242,16 @@
         EXPECT_EQ(SampleProfile::EstimateBackground(pic.data.data(), 40, c.height, c.top, c.bottom),
                   90)
             << c.what;
+        // The same from a window of just the rows that band and patch span.
+        int first = 0, last = 0;
+        SampleProfile::NeededRows(c.height, c.top, c.bottom, true, first, last);
+        ASSERT_EQ(first, std::min(c.top, c.first)) << c.what;
+        ASSERT_EQ(last, std::max(c.bottom, c.last)) << c.what;
+        const std::vector<unsigned char> window = pic.Rows(first, last);
+        EXPECT_EQ(SampleProfile::EstimateBackgroundFromRows(window.data(), first, last - first + 1,
+                                                            40, c.height, c.top, c.bottom),
+                  90)
+            << c.what;
     }
     // A band over the whole picture leaves no sky: nothing is subtracted.
     Picture full(40, 12, {10, 10, 10});
